In the lobby's user and game lists, a name or figures line wider than its row is cut off at the right edge, which can hide a room's status. Such lines should shrink to fit while still readable, including when a newer summary changes the line.

layoutRow takes the scale of both text fields from the row's height alone. The factor k is at most 1, and the field's width is whatever remains after left and a margin of 2. Nothing compares that width with the text, so a long line runs past the box and TextField clips it. In a room row the status stands at the end of the second line, so it is the first thing to be lost.

I measure each line with textWidth, add the 2-pixel gutter that the field keeps on each side, and multiply k by a further factor when the result is wider than the space available. Wrapping is no alternative, because each text has only half of the row's height. One shared factor for both lines would make the figures smaller whenever the name is long, so each field gets its own. I stop at 0.6 of the height-based scale, because smaller letters are hardly readable. A line that needs less than 0.6 is still cut, but later than today.

In a 226 by 52 row, k is 1 and left is 56, so 168 pixels remain. A line with a textWidth of 206 needs 210. Today it is drawn at scale 1 in a box of 168 and loses its last 40 pixels. With the new factor of 0.8 the box is 210 wide inside and still covers 168 pixels of the row. A line with a textWidth of 100 gets the factor 1 and keeps its present scale and box. If the row is too narrow to leave any space, the quotient is negative and the lower limit applies.

The scale now depends on the text, so showSummary has to lead to a new layout. previewDraw only marks the row dirty, and a row already on the stage would keep the scale of its previous line until something draws it. Calling draw after it handles that case, and off the stage draw waits until the row is added to one. A test should pin down the 0.6 limit, an unchanged short line, and a longer second summary on a row that is already drawn.

@@ -45,13 +45,20 @@
     // zero also gives 1, which keeps the divisions by k below valid.
     const double k = h > 0 ? std::min(1.0, h / kRowAuthoredHeight) : 1.0;
     const double left = h + 4;
+    // The width left for a line at scale k; negative in a row too narrow for any text.
+    const double room = (w - left - 2) / k;
+    constexpr double kGutters = 4;  // the field keeps 2 pixels free on each side of its text
+    // A line that would need a smaller factor is cut, since its letters could hardly be read.
+    constexpr double kSmallestFit = 0.6;
     for (platform::TextField* t : {&first, &second}) {
-        t->scaleX = t->scaleY = k;
+        // Each line shrinks by itself, so a long name leaves the figures at their size.
+        const double fit = std::clamp(room / (t->textWidth() + kGutters), kSmallestFit, 1.0);
+        t->scaleX = t->scaleY = k * fit;
         t->x = left;
-        // Dividing by k cancels the scale. At 226 by 26 the field is 388 wide inside and covers
-        // 194 pixels of the row.
-        t->setWidth(std::max(1.0, (w - left - 2) / k));
-        t->setHeight(std::max(1.0, h / 2 / k));
+        // Dividing by k and fit cancels the scale. At 226 by 26 the field of a short line is 388
+        // wide inside and covers 194 pixels of the row; that of a shrunken line covers the same.
+        t->setWidth(std::max(1.0, room / fit));
+        t->setHeight(std::max(1.0, h / 2 / k / fit));
     }
     first.y = 2 * k;
     second.y = h / 2;
@@ -129,8 +136,10 @@
     players->setHtmlText("P: " + s.playersText() + "  S: " + s.spectatorsText() + "  <font color='" +
                          status.color + "'>" + status.text + "</font>");
     players->visible = true;
-    // The summary can arrive after the row was drawn, so it asks for a redraw.
+    // The summary can arrive after the row was drawn, and its line may need another scale than
+    // the one before, so a row on the stage is laid out again at once.
     previewDraw();
+    draw();
 }
 
 std::string VX_RoomListItem::nameText() const {
